When a frame switches away from a view and later back to it, the view always puts the keyboard focus on its own window. If the user was typing in a control inside the view, that control loses its place and has to be clicked again. Activating a view while one of its controls already has the focus also takes the focus away from that control. A reactivated view should return the focus to the control that had it at deactivation, if that control can still take it. Views without such a control should behave as today.

`OnActivateView` has a single rule today: when `bActivate` is set, `pActivateView` is this view and there is a window, it calls `SetFocus()` on the view. A call with `bActivate` FALSE fails that condition and does nothing, so whatever had the focus inside the view is forgotten. For a view that only draws, this is fine. For a view that contains edit boxes or lists, it means that every switch away and back loses the user's place.

The frame already gives me both moments I need. When it changes its active view, it calls `OnActivateView(FALSE, ...)` on the old view and `OnActivateView(TRUE, ...)` on the new one. The first call is the natural time to record the focused control, and the second is the time to restore it. If the focus has already left the view before the first call arrives, there is nothing inside the view to record, and the view falls back to focusing its own window.

Take a view with window handle 20, an edit control 21 inside it, and a second view with handle 30. The focus is on 21 and the frame switches to the second view, then back. Under the present code the deactivation records nothing, the second view takes the focus to 30, and the return puts it on 20. Under the new code the deactivation saves 21, the second view still takes the focus to 30, and the return puts it on 21.

The second weakness is in the same condition. Suppose the focus is already on 21 and the frame then activates view 20, perhaps because the user has just clicked the edit control. Today `SetFocus()` moves the focus from 21 to 20, so the click has no lasting effect. With the new code, activation checks whether the focused window is a descendant of the view and, if so, leaves it alone. That check comes before any use of the saved control, because where the user is now matters more than where they were earlier.

The saved handle needs a home. A member of `CView` would be the obvious choice, but it would change the class layout in the header for something that only this implementation uses. I prefer a table local to the file, keyed by the view's address, that has an entry only for a view deactivated with the focus in one of its controls. The price is that the entry has to be removed when the view dies, since a later view could be allocated at the same address and inherit a control that is not its own.

I do that removal in the destructor, next to the existing call that leaves the document. `OnDestroy` would be an alternative, but it is a message handler that a derived class can replace in its own message map, whereas the destructor always runs. The table itself is allocated once and never freed. Otherwise a view destroyed during program exit might try to erase its entry from a table that static destruction has already taken down.

A control can change while its view is inactive, so a saved handle must not be trusted blindly. Before using it, I check that it is still a window, that it is still a descendant of this view, and that it is visible and enabled. The descendant check also helps if the handle number has been reused for a window elsewhere, and it covers a control that has been moved to another parent. If any check fails, the view focuses its own window, which is today's result. If the view itself is hidden at activation, its controls probably count as not visible too, so that case also ends with the view's own window.

The saved entry is consumed at activation whether or not it is used. Each deactivation also replaces or erases it: if the focus is on the view's own window or outside the view, the old entry goes. This way a control remembered from an earlier round cannot come back after the user has moved on to something else. One activation restores at most the state of the last deactivation.

The guards in `OnActivateView` keep their meaning. Without a window the function still does nothing, and an activation call that names another view is still ignored. A view with no controls never gets an entry, so it still reaches the same `SetFocus()` call as before. What callers may notice is that, after activation, the focused window can now be a control inside the view, not the view itself. A derived class that overrides `OnActivateView` without calling the base version gets none of this, and that remains its own choice.

A test should create two views in one frame, one of them with an edit control, focus the control, switch away and back, and expect the focus on the control. It should repeat this with the control disabled, hidden or destroyed in between, and expect the view's window each time. It should also activate a view while its control has the focus and expect no movement. A final case with a plain view pins down the unchanged behaviour.

The comment at the top of the file describes how a view lives and paints but says nothing about activation. Because focus now depends on something remembered between two calls, I add a sentence about it there, so that a reader knows that the two branches of `OnActivateView` belong together.

@@ -3,13 +3,16 @@
  * context, OnDestroy gives up the frame's active place, and PostNcDestroy deletes the object,
  * whose destructor leaves the document. Commands go through CWnd first and then to the document.
  * Painting and updates both lead to OnDraw, since OnUpdate invalidates the window and OnPaint
- * draws it.
+ * draws it. OnActivateView remembers the control that has the focus inside a view being
+ * deactivated, and gives the focus back to it when the view is next activated.
  */
 #include "platform/framework/CView.h"
 
 #include "platform/framework/CDocument.h"
 #include "platform/framework/CPaintDC.h"
 #include "platform/framework/CWinApp.h"
+
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -21,10 +24,55 @@
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
 
+namespace {
+
+// For each view deactivated while one of its controls had the focus: that control.
+std::unordered_map<const CView*, HWND>& SavedFocus()
+{
+    // Never freed, so that a view destroyed during program exit can still remove its entry.
+    static auto* saved = new std::unordered_map<const CView*, HWND>;
+    return *saved;
+}
+
+// The focused window when it lies inside hView (and is not hView itself), else null.
+HWND FocusInside(HWND hView)
+{
+    HWND focus = ::GetFocus();
+    return focus && focus != hView && ::IsChild(hView, focus) ? focus : nullptr;
+}
+
+void SaveFocus(const CView* view)
+{
+    if (HWND focus = FocusInside(view->m_hWnd))
+        SavedFocus()[view] = focus;
+    else
+        SavedFocus().erase(view);
+}
+
+// Removes the view's entry and returns its control, or null when there is none or the control
+// can no longer take the focus.
+HWND TakeSavedFocus(const CView* view)
+{
+    auto& saved = SavedFocus();
+    auto it = saved.find(view);
+    if (it == saved.end())
+        return nullptr;
+    HWND control = it->second;
+    saved.erase(it);
+    // The control may have been destroyed, moved, hidden or disabled in the meantime.
+    const bool usable = ::IsWindow(control) && ::IsChild(view->m_hWnd, control) &&
+                        ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+    return usable ? control : nullptr;
+}
+
+} // namespace
+
 CView::~CView()
 {
     if (m_pDocument)
         m_pDocument->RemoveView(this);
+    // A later view may get the same address and must not find this one's control.
+    SavedFocus().erase(this);
 }
 
 CFrameWnd* CView::GetParentFrame() const
@@ -82,7 +130,21 @@
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    if (bActivate && pActivateView == this && m_hWnd)
+    if (!m_hWnd)
+        return;
+    if (!bActivate) {
+        SaveFocus(this);
+        return;
+    }
+    if (pActivateView != this)
+        return;
+    HWND control = TakeSavedFocus(this);
+    // A control of this view that already has the focus keeps it.
+    if (FocusInside(m_hWnd))
+        return;
+    if (control)
+        ::SetFocus(control);
+    else
         SetFocus();
 }
 
